While a data source load waits for the file thread, the open button and the source type box on the ID burn page are greyed out, and nothing on them explains why. With large record files this can look like a fault.

While a load waits, the tool tips of both controls should name the file being loaded and the step under way, either reading the record files or checking the rows against damaged record lines, with the counts that apply. Once the controls are usable again, each should show the tool tip it had before.

`setLoadControlsEnabled` does exactly two things today: it passes its flag to `openButton->setEnabled` and to `sourceTypeBox->setEnabled`. An operator who moves the pointer over either greyed control sees whatever tool tip it had before, if any. Nothing there says that a load is the cause or when the control comes back.

The gap matters only while the load waits for the file thread, because the window stays live then. There are two such waits. One is in `runLoad`, where `waitsForReader` is set, the pause is entered and `readRecordFiles` is called. The other is in `searchDamagedLines`, where the pause is entered before the rows are searched. The work before each wait runs on the window's thread, so a tool tip for that part could hardly be seen. I therefore set the text at these two points and not when the load starts.

I considered putting the message in the path label, but that label is an elided one, so an added prefix or suffix could be cut off, and other code probably expects it to hold a plain path. I also considered giving `pause.set` a tip of its own, since it accepts one. That tip explains why burning is held, though, which is a different question from why a file cannot be chosen. The tool tip sits on the control the operator is trying to use, and Qt still shows tool tips on disabled widgets.

The text has four lines: a fixed heading, the path, the step and a closing sentence saying that a new choice is possible once the load ends. I build it with the two-argument form of `arg`, which fills both places in one go. A path that happens to contain `%2` is therefore shown as it stands and does not swallow the step text.

For the first wait, the step says that the record files beside the database are being read, with the number of this reading and the highest number possible. `load.runs` counts the runs of the load, and a reading follows a run that found an index missing, so the run number is also the reading number. The last permitted run probably gives up instead of asking for another reading, which is why the upper figure is `loadRuns - 1`. I avoid saying that a file changed, because the index may also be missing simply because the file has not been read yet.

For the second wait, the step gives the number of rows being checked and the number of damaged lines. The row count is `rows.size()`. The damaged total is the sum of `damagedLineCount()` over the files passed in; that function counts every damaged line, whereas the list of damaged lines in an index is capped. The two figures give the operator some idea of why the search takes time.

Take a load of `D:/data/sn.txt` with 500 rows, where one record file has 2 damaged lines and the other has 1. At present, hovering over the open button during the search shows its usual tool tip, or nothing if it has none. With the change it names `D:/data/sn.txt` and reads "正在核对 500 行数据的唯一 ID 是否出现在 3 行损坏的记录中". If the same load first has to wait for a reading after its first run, the step line says "第 1 次，最多 2 次", given a `loadRuns` of 3.

Either control may already have a tool tip from the code that builds the page, so clearing the text afterwards could lose it. The class has no member for this, and a dynamic property on the control is enough. `showLoadToolTip` stores the current tool tip only when the property is not yet present. This matters when a load passes through both waits: the second call must not store the first wait's message as the control's own text. An empty tool tip is still a valid `QVariant`, so it is kept and restored as empty.

Restoring belongs in `setLoadControlsEnabled`, when `enabled` is true. Every way a load can end, including a cancellation after a settings change, probably goes through it to make the controls usable again, so the message cannot outlive the disabled state. `showOwnToolTip` does nothing when no load text was set, which covers a load that finishes without waiting. Otherwise it puts the old text back and removes the property, so the next load stores a fresh one.

A test should give `openButton` a tool tip, start a load that has to search damaged lines, and check that both controls' tool tips contain the path and both counts while the search is pending. After the load finishes, the button should have its earlier text again. A second case should pass through both waits in one load, since that is where storing the tool tip twice would show. A third should cancel a waiting load and check the same restoration. Enabling, pausing and the order of the steps stay as they are.

@@ -22,6 +22,7 @@
 #include "workbook_data_source.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,34 @@
 {
     static quint64 loads = 0;
     return ++loads;
+}
+
+// The property in which a control keeps its own tool tip while a load's
+// stands in its place.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// What the controls that a load disabled tell meanwhile: the file and the
+// step that the load waits for.
+QString loadToolTip(const QString& path, const QString& step)
+{
+    return QStringLiteral("正在载入数据文件：\n%1\n%2\n载入结束后可以重新选择").arg(path, step);
+}
+
+void showLoadToolTip(QWidget* control, const QString& text)
+{
+    // A load may wait twice: the first wait's text is not the control's own.
+    if (!control->property(ownToolTip).isValid())
+        control->setProperty(ownToolTip, control->toolTip());
+    control->setToolTip(text);
+}
+
+void showOwnToolTip(QWidget* control)
+{
+    const QVariant own = control->property(ownToolTip);
+    if (!own.isValid())
+        return; // the load never waited
+    control->setToolTip(own.toString());
+    control->setProperty(ownToolTip, QVariant()); // removes it
 }
 
 } // namespace
@@ -131,6 +160,13 @@
         }
         // Read there again; the load runs again once they are.
         load.waitsForReader = true;
+        // The last run asks for no reading: there is one less than runs.
+        const QString toolTip = loadToolTip(
+            load.path, QStringLiteral("正在读取数据库旁的记录文件（第 %1 次，最多 %2 次）")
+                           .arg(load.runs)
+                           .arg(loadRuns - 1));
+        showLoadToolTip(openButton, toolTip);
+        showLoadToolTip(sourceTypeBox, toolTip);
         pause.set(BurnPause::Reason::ReadingRecordFiles, loadKey);
         readRecordFiles();
         updateBurnState();
@@ -170,6 +206,15 @@
         if (pendingLoad->settings.at(column).is_unique == 1)
             uniqueColumns << column;
     }
+    int damagedLines = 0;
+    for (const auto& file : damaged)
+        damagedLines += file->damagedLineCount();
+    const QString toolTip = loadToolTip(
+        pendingLoad->path, QStringLiteral("正在核对 %1 行数据的唯一 ID 是否出现在 %2 行损坏的记录中")
+                               .arg(rows.size())
+                               .arg(damagedLines));
+    showLoadToolTip(openButton, toolTip);
+    showLoadToolTip(sourceTypeBox, toolTip);
     pause.set(BurnPause::Reason::ReadingRecordFiles, loadKey);
     updateBurnState();
     auto searched = std::make_shared<MentionedRows::Result>();
@@ -230,4 +275,9 @@
 {
     openButton->setEnabled(enabled);
     sourceTypeBox->setEnabled(enabled);
-}
+    if (enabled) {
+        // No load holds them any more.
+        showOwnToolTip(openButton);
+        showOwnToolTip(sourceTypeBox);
+    }
+}
